A WAV clip loads with facts that nothing has checked. A file in the extensible WAV format is accepted whatever its samples really are, so compressed audio passes as PCM or float. A format chunk whose frame size contradicts its channels and bits per sample yields a wrong length without complaint. Such files should be refused while the header is read, with a problem text that says what is wrong. The same goes for extensible files too short to name their encoding, and float samples that are not 32 or 64 bits. Consistent PCM and float files must load as before.

The WAV reader walks the chunks of the file, takes the layout from the "fmt " chunk and computes the length when it reaches "data". From the format chunk it uses the encoding tag, the channel count, the rate and `blockAlign`. It accepts tag 1 for PCM, tag 3 for float and tag 0xFFFE, and it reports every other tag as an encoding that is not PCM or float.

Tag 0xFFFE is the weak point, because it is not an encoding at all. It marks the extensible form of the chunk, where the real encoding stands in an extension after the first 16 bytes. The present code lets the tag through and never looks at that extension. The declaration of `AudioClip::Read` promises PCM or IEEE float, so an extensible file holding anything else breaks that promise without a word.

Suppose an extensible file names encoding 2, which is ADPCM, with one channel, 22050 Hz, a `blockAlign` of 512 and 51200 bytes of data. Today the tag check passes, 51200 divided by 512 gives 100 frames, and the length becomes 100 / 22050, about 0.0045 seconds. In ADPCM, `blockAlign` is the size of a compressed block holding many samples, so that length is meaningless. With the extension read, the encoding is 2 and the problem becomes "its sample encoding 2 is not PCM or float", the text a plain tag 2 already produces.

The second weakness is that `blockAlign` is the divisor for the length, yet nothing compares it with the rest of the chunk. The present code does not even read the bits per sample, the field at offset 14. Take a mono 16-bit file at 44100 Hz whose `blockAlign` is wrongly 4, with 176400 bytes of data. The code divides by 4, gets 44100 frames and reports one second, although 16-bit mono samples take 2 bytes each and the data lasts two seconds.

For PCM and float, the frame size follows from the other two fields: the channel count times the bytes of one sample, with the bits rounded up to whole bytes. The rounding matters because 12-bit PCM is stored in 2 bytes, so a stereo frame of it takes 4. In the mono example the expected frame is 2 bytes, the chunk says 4, and the new problem reads "its frames take 4 bytes where 1 channels of 16 bits need 2". I accept the clumsy plural, since the numbers are what a person needs to repair the file.

I could ignore `blockAlign` and derive the frame size from channels and bits instead. That would merely pick a different field to trust, and the file gives no hint which of the two is wrong. The decoder that later plays the bytes probably makes its own choice, and the reported length could then disagree with what is heard. The reader already treats unusable content as a problem, so refusing the contradiction fits its existing outcomes better than guessing.

Float samples need one more rule, because the frame comparison alone would pass a float file with 24 bits and 3 bytes per channel. The two widths in normal use for float WAV are 32 and 64 bits, so I accept those and name the actual width otherwise. For PCM I set no list of widths. A consistent 8, 16, 24 or 32-bit layout passes, and whether an unusual width can be played remains a question for the decoder.

The parsing goes into a helper, `ReadWavFormat`, which receives the part of the chunk body that is actually in the file and returns a `WavFormat`. The walk already computes the smaller of the claimed size and the remaining bytes for "data". I compute that value once for every chunk, so both branches use it. For the format chunk it replaces the pair of tests `size < 16 || body + 16 > b.size()`: the smaller of the two amounts is below 16 exactly when one of those tests is true, so the existing cut-off result does not move.

An extensible chunk needs 40 bytes, since the 16-byte identifier starts at offset 24. One that stops sooner cannot say what its samples are. Today an extensible chunk of 18 bytes is accepted; it will be refused with "its extended format chunk is cut off". The text differs from the one for a basic chunk, so whoever reads it knows which part is missing.

I take only the first two bytes of the identifier as the encoding. The other 14 bytes separate families of identifiers, and some families other than the common one also describe plain PCM. Insisting on one fixed tail would therefore turn away usable files that load today. An identifier that again begins with 0xFFFE is refused, because after the extension is read only PCM and float pass. The speaker mask and the count of valid bits also stand in the extension, but neither affects the length, rate or channel count.

The consistency check belongs in the "data" branch, after the existing test for zero channels, rate or `blockAlign`. If it ran while the format chunk was being parsed, a chunk with zero channels could get a new text instead of "it has no valid format chunk before its data". Keeping this order leaves that message alone, and a file without any data chunk still ends the walk as it does now. `WavLayoutProblem` returns an empty string when the numbers agree, which suits a walk that already reports through `problem`.

Consistent files come out the same. An extensible file naming PCM, with 6 channels, 24 bits, a `blockAlign` of 18, a rate of 48000 and 864000 bytes of data, gives 48000 frames and one second both today and afterwards. A data size larger than the file is still limited to the bytes present, and a partial last frame is still dropped by the integer division.

Some files that load now will stop loading, and I want that to be a deliberate choice. The least clear case is 24-bit PCM kept in 4 bytes per sample under the plain tag, where `blockAlign` is larger than the bits require. The format defines the frame size by the rounded-up sample size, and a decoder that goes by the bits would read such data wrongly, so refusing it is right. The asset decoding code takes the clip only when `Read` returns one, so a refusal travels the path that damaged audio already uses.

Tests should pin down both kinds of refusal and the neighbouring files that must pass. Useful cases are an extensible file naming PCM, one naming encoding 2, one with an 18-byte format chunk, the mono file with a frame size of 4, a 12-bit stereo file with a frame size of 4, and float at 24 and 32 bits. A zero channel count should keep its present message. It still has to be checked that the existing test helper for WAV data writes bits per sample that agree with its frame size; since its lengths come out of that frame size, it probably does.

@@ -15,6 +15,15 @@
 namespace engine {
 namespace {
 
+// Sample encodings as the first field of a WAV format chunk numbers them. Extensible is no
+// encoding of its own: the chunk then carries an extension that names the real one.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+// Bytes of a format chunk without an extension, and with the one that Extensible needs.
+constexpr std::size_t kWavFormatSize = 16;
+constexpr std::size_t kWavExtensibleSize = 40;
+
 // Puts the value together byte by byte, so neither the host's byte order nor alignment matters:
 // 0x44 0xAC 0x00 0x00 gives 44100.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -32,45 +41,95 @@
     int channels;
 };
 
+// What a "fmt " chunk says about the samples; all zero until one has been read.
+struct WavFormat {
+    std::uint16_t encoding = 0;  // kWavPcm or kWavFloat once read, never kWavExtensible
+    int channels = 0;
+    int frequency = 0;
+    int blockAlign = 0;     // the bytes of one frame, a sample for each channel
+    int bitsPerSample = 0;  // not always a multiple of 8
+};
+
+// Takes the body of a "fmt " chunk, as much of it as the file holds. Gives nullopt with `problem`
+// set when the body is too short or the encoding is neither PCM nor float. Whether the numbers
+// agree with each other is left to WavLayoutProblem.
+std::optional<WavFormat> ReadWavFormat(std::span<const std::uint8_t> body, std::string& problem) {
+    if (body.size() < kWavFormatSize) {
+        problem = "its format chunk is cut off";
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.encoding = Le16(body.data());
+    format.channels = Le16(body.data() + 2);
+    format.frequency = static_cast<int>(Le32(body.data() + 4));
+    format.blockAlign = Le16(body.data() + 12);
+    format.bitsPerSample = Le16(body.data() + 14);
+    if (format.encoding == kWavExtensible) {
+        if (body.size() < kWavExtensibleSize) {
+            problem = "its extended format chunk is cut off";
+            return std::nullopt;
+        }
+        // The extension ends with a 16-byte identifier at 24. Its first two bytes are the
+        // encoding: 01 00 is PCM.
+        format.encoding = Le16(body.data() + 24);
+    }
+    if (format.encoding != kWavPcm && format.encoding != kWavFloat) {
+        problem = "its sample encoding " + std::to_string(format.encoding) + " is not PCM or float";
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Says how the numbers of a format contradict each other; empty when they agree. The length is
+// computed from blockAlign, so a wrong one would give a wrong length.
+std::string WavLayoutProblem(const WavFormat& format) {
+    if (format.encoding == kWavFloat && format.bitsPerSample != 32 && format.bitsPerSample != 64) {
+        return "its float samples have " + std::to_string(format.bitsPerSample) + " bits, not 32 or 64";
+    }
+    // A sample fills whole bytes: 12 bits take 2 bytes, so a stereo frame of them takes 4.
+    const int needed = format.channels * ((format.bitsPerSample + 7) / 8);
+    if (format.blockAlign != needed) {
+        return "its frames take " + std::to_string(format.blockAlign) + " bytes where " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
+               " bits need " + std::to_string(needed);
+    }
+    return {};
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk the samples. A data size
 // larger than the file (a recording that was cut off, or one written as a stream) is taken as
 // the bytes that are there.
 std::optional<Header> ReadWav(std::span<const std::uint8_t> b, std::string& problem) {
     if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return std::nullopt;
     std::size_t at = 12;
-    int channels = 0, frequency = 0, blockAlign = 0;
+    WavFormat format;
     // A chunk starts with 8 bytes, its tag and its body size; a rest too short for that ends the
     // walk.
     while (at + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + at;
         const std::uint64_t size = Le32(chunk + 4);
         const std::size_t body = at + 8;
+        // The part of the body that is in the file; a chunk that was cut off claims more.
+        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
         if (Tag(chunk, "fmt ")) {
-            if (size < 16 || body + 16 > b.size()) {
-                problem = "its format chunk is cut off";
-                return Header{};
-            }
-            const std::uint16_t tag = Le16(b.data() + body);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                problem = "its sample encoding " + std::to_string(tag) + " is not PCM or float";
-                return Header{};
-            }
-            channels = Le16(b.data() + body + 2);
-            frequency = static_cast<int>(Le32(b.data() + body + 4));
-            blockAlign = Le16(b.data() + body + 12);
+            const std::optional<WavFormat> read = ReadWavFormat(b.subspan(body, available), problem);
+            if (!read) return Header{};
+            format = *read;
         } else if (Tag(chunk, "data")) {
             // The first data chunk ends the walk, so the format must come before it. This check
             // also keeps zero out of the divisions below.
-            if (channels <= 0 || frequency <= 0 || blockAlign <= 0) {
+            if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign <= 0) {
                 problem = "it has no valid format chunk before its data";
                 return Header{};
             }
-            const std::uint64_t available = std::min<std::uint64_t>(size, b.size() - body);
+            problem = WavLayoutProblem(format);
+            if (!problem.empty()) return Header{};
             // blockAlign is the bytes of one frame, a sample for each channel, and the integer
             // division drops a partial frame: 176400 bytes at 4 a frame are 44100 frames, or one
             // second at 44100 Hz.
-            return Header{AudioFormat::Wav, static_cast<double>(available / static_cast<std::uint64_t>(blockAlign)) / frequency,
-                          frequency, channels};
+            const std::size_t frames = available / static_cast<std::size_t>(format.blockAlign);
+            return Header{AudioFormat::Wav, static_cast<double>(frames) / format.frequency, format.frequency,
+                          format.channels};
         }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26, one padding byte
         // included.
